The knapsack generator promises that one seed gives one file, but it takes seeds loosely. Where `unsigned long` has 64 bits, 4294967303 quietly writes the instance of seed 7. `7x` also counts as 7, `-1` counts as 4294967295, and a word such as `abc` ends the program with an uncaught exception. A benchmark can then run on a different instance from the one its seed names. Accept a seed only as plain decimal digits from 0 to 4294967295, so a sign or leading space is refused too. Otherwise print an error to stderr, exit with status 1 and write no file. Accepted seeds must keep their present files.

The seed goes through `std::stoul(argv[1])`, and the result is cast to `unsigned` before it reaches the `std::mt19937` constructor. The header comment says that one seed gives one file, which makes the seed the identity of a benchmark instance. Both steps weaken that. `std::stoul` converts the longest numeric prefix and ignores the rest, because nobody asks it where it stopped, and the cast drops whatever does not fit into 32 bits.

Take the argument `4294967303`, which is 2^32 + 7. Where `unsigned long` has 64 bits, `std::stoul` returns the full value, the cast leaves 7, and the generator draws exactly the weights of seed 7. Two benchmarks labelled with different seeds would then measure the same problem without any sign of it. Where `unsigned long` has 32 bits, the same argument makes `std::stoul` throw `std::out_of_range`, so the behaviour also depends on the platform. Under the new check, the running value exceeds `kMaxSeed` at the last digit, and the program reports the seed and returns 1.

The other bad inputs have the same cause. `7x` stops at the `x` and yields 7. `-1` is accepted by `std::stoul`, wraps round to the largest `unsigned long` and becomes 4294967295 after the cast. `abc` has no digits at all, so `std::invalid_argument` leaves `main` uncaught and the program terminates instead of returning 1 as it does for a wrong argument count. A typing mistake in a benchmark script therefore gives either the wrong instance or an abort that does not explain itself.

I could keep `std::stoul`, pass it a position argument, catch its two exceptions and compare the result with the limit. That still lets a minus sign through, because the wrapped value of a large negative number can land inside the range on a 64-bit platform, so the sign would need a check of its own. A short loop over the characters is easier to reason about: each one must be a digit, and the value must stay within the limit. `std::from_chars` would also do the job, but it needs C++17, and I would rather not tie this small tool to that for one number.

Widening the seed is the other option, for instance by feeding a 64-bit value through `std::seed_seq`. It would make large seeds distinct, but `std::seed_seq` initialises the engine differently, so the small seeds would produce new files and earlier benchmark figures would lose their meaning. Refusing what `std::mt19937` cannot tell apart keeps the existing instances. A valid seed such as `7` reaches the engine as the same 32-bit number as before, and the two distributions after it are untouched.

The edge cases sit in the loop. An empty argument has no character to reject, so it needs its own test, or it would pass as seed 0. The limit is checked after every digit, so the `std::uint64_t` accumulator never goes beyond ten times `kMaxSeed` plus nine, and even a very long string of digits cannot overflow it. Leading zeros remain harmless: `007` is 7, as it is under `std::stoul`. `+7` and a seed with a leading space work today and will be refused. I accept that, because a strict rule of digits alone is simple to state.

The check has to come before the engine is constructed, so that a refused seed ends the program before any output file is written. The message should carry the offending text and the permitted range, since the usage line alone does not say what a seed may be. The header comment should state the range as well. With `std::stoul` gone, `<string>` probably has no other use here, while `<cstdint>` and `<limits>` are needed.

A test should pin down both ends of the range: `0` and `4294967295` write a file, while `4294967296` returns 1 and leaves none. It should also cover the empty string, `-1`, `7x` and `abc` as refusals. Finally, it should compare the file for an ordinary seed with the one written before the change, using the same standard library for both, to show that the accepted seeds keep their instances.

@@ -2,7 +2,9 @@
 // among 90 items (binary columns) under 6 capacity rows, maximising the profit. Weights are drawn
 // from 1 to 1000, each capacity is a quarter of its row's total weight and each item's profit is
 // its mean weight plus up to 500 more, the correlated form whose searches take many nodes. The
-// seed is the file's: one seed gives one file.
+// seed is the file's: one seed gives one file. It is a whole number from 0 to 4294967295, the
+// range that the generator tells apart, in plain decimal digits; any other seed is refused and no
+// file is written.
 //
 // Usage: knapsack_mip <seed> <file.mps>
 
@@ -11,9 +13,10 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
 constexpr int kItems = 90;
 constexpr int kRows = 6;
 constexpr double kTightness = 0.25;
+// std::mt19937 takes 32 bits of seed: a larger number would repeat the file of a smaller one.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole of text as a seed. False if it is empty, holds anything but decimal digits or
+// exceeds kMaxSeed; seed is then left as it was.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Checked at each digit, so that a long argument cannot overflow the value.
+    if (value > kMaxSeed) {
+      return false;
+    }
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +55,13 @@
     std::fprintf(stderr, "Usage: %s <seed> <file.mps>\n", argv[0]);
     return 1;
   }
-  std::mt19937 random(static_cast<unsigned>(std::stoul(argv[1])));
+  std::uint32_t seed = 0;
+  if (!parseSeed(argv[1], seed)) {
+    std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %llu, not '%s'\n", argv[0],
+                 static_cast<unsigned long long>(kMaxSeed), argv[1]);
+    return 1;
+  }
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> weight(1, 1000);
   std::uniform_real_distribution<double> extra(0.0, 500.0);
   // Row by row: one entry per item in each row.
